FileMonitor promises to follow a file that does not exist yet or gets replaced, but it can go silent for good. If the file's folder is deleted or renamed and a folder appears at that path again, the handler hears nothing from the new one, and after a rename it keeps hearing about the folder that moved away. Changes are also lost when the kernel reports that it dropped events. Monitoring should resume shortly after a folder is back at the path. The handler should be called if that folder already holds the file, and also after dropped events, even if the file turns out unchanged.

The monitor sets one inotify watch on the folder, and the thread counts only records whose name equals the file's name. Everything else is discarded, including every record with no name. That is fine for ordinary noise about the folder, but some nameless records tell the thread that its view of the file is no longer reliable. Ignoring those is the cause of the problem.

The first such case is the folder itself going away. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED, which has no name and is therefore skipped. From then on no watch exists, and poll with a timeout of -1 sleeps until a stop request arrives. When the folder is renamed, the watch survives and follows the inode, so the monitor reports on a file at a path that nobody asked about.

Take the path /tmp/d/db and suppose the watch descriptor is 1. Someone renames /tmp/d to /tmp/e, creates a new /tmp/d and writes db in it. Under the present lines the mask holds only kWriteEvents and IN_ONLYDIR, so the rename of the folder is not even reported. The write to /tmp/d/db produces no record, and a later write to /tmp/e/db sets touched and calls the handler. Both outcomes are wrong.

The second case is queue overflow. The kernel then appends a record with watch descriptor -1, the mask IN_Q_OVERFLOW and a len of 0. The test event->len > 0 fails, touched stays false, and a write to the file whose record was dropped is never reported. The dropped records could equally have included the news that the folder is gone, so an overflow has to lead to both a handler call and a fresh look at the folder. This is why I treat the two cases as one problem.

To notice a rename or deletion I add IN_DELETE_SELF and IN_MOVE_SELF to the mask, and I keep the call to inotify_add_watch in one small function so that create and the thread always use the same mask. IN_IGNORED needs no request, because the kernel sends it whenever a watch ends. It also covers an unmount. create keeps its error path: a folder that cannot be watched at the start still returns the POSIX error.

The thread also has to know which watch is the current one. After it drops a watch, an IN_IGNORED for the old descriptor may still be in the queue, and without a comparison against event->wd that record would look like the loss of the new watch. The declaration of run takes only the inotify descriptor and the file name, and the header should not change for this. Shared is defined in this source, so the folder and the watch descriptor go there. create fills them in before the thread starts, and afterwards only the thread touches the descriptor, so it needs no atomic.

When something is in doubt, the thread calls inotify_add_watch on the folder's path again. If the same inode is still there, the kernel returns the same descriptor and nothing else has to happen. That covers both a harmless overflow and a folder that was renamed away and back before the thread looked. If the result differs, the old watch is removed, so a renamed folder is no longer followed. For a deleted folder this removal may fail because the kernel has already ended the watch, and that failure can be ignored.

A new watch alone is not enough, because the file may have been created in the new folder before the watch existed. I therefore check for the file after the watch is in place and count its presence as a change. The order matters: checking first would leave a gap in which a file could appear unseen, while watching first can at worst cause one extra handler call. If the file is not there, the handler is not called, and its later creation arrives as an ordinary record.

While no folder exists at the path, inotify has nothing to watch there. I considered watching the parent folder until the child returns, but the parent can vanish too, so that leads to a chain of watches up the tree. A poll timeout of 250 milliseconds, used only while the watch is negative, is much simpler. With a valid watch the timeout stays at -1, so the normal case has no periodic wake-ups. The stop descriptor is still in the same poll call, so a stop request ends the wait at once.

In the earlier example, the rename now delivers IN_MOVE_SELF on descriptor 1. If /tmp/d does not exist yet, the new attempt returns -1, descriptor 1 is removed, and the thread tries again every 250 milliseconds. Once /tmp/d is back, the attempt returns another descriptor, and the handler is called if db is already there. For the overflow record, touched becomes true, and the single handler call for that batch is posted.

Some limits remain. IN_MOVE_SELF concerns the folder itself, so renaming one of its ancestors is not noticed. The kernel also delays the deletion record while another process holds the deleted folder open, so recovery waits for that process. Records from a renamed folder that are read in the same batch as the rename can still count, which costs at most one surplus call. Handlers should tolerate that, since a call only means that the file is worth examining again.

A test should delete the folder, recreate it, write the file and expect a handler call. A second should rename the folder, put a new one with the file already inside at the old path, and expect a call without any further write. A third should write into the renamed folder after the monitor has moved on and expect silence. Cancelling while the folder is missing should return promptly. An overflow is hard to provoke reliably, because the thread keeps draining the queue, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * That block holds its own reference to the shared state, so it may outlive the monitor, and it
  * checks the cancelled flag before calling. cancel sets that flag, signals the eventfd and joins
  * the thread.
+ *
+ * A watch follows the folder's inode, not its path. When the folder is deleted or renamed, or when
+ * the kernel drops events, the thread watches the path anew, trying at intervals while no folder is
+ * there. Dropped events, and a new folder that already holds the file, count as a change.
  */
 #include "foundation/file_monitor.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fnd {
@@ -28,7 +33,19 @@
 // watch starts; modify and close-write catch writes in place.
 constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
+// The folder itself went away from its path; the kernel adds IN_IGNORED unasked when a watch ends.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between attempts to watch a folder that is missing.
+constexpr int kFolderRetryMilliseconds = 250;
+
 Error posixError(int code) { return Error(NSPOSIXErrorDomain, code); }
+
+// Watches the folder that is at that path now. Returns the watch descriptor, which is the same one
+// when that folder is already watched, or -1 with errno set.
+int watchFolder(int inotifyDescriptor, const std::string& folder) {
+  return ::inotify_add_watch(inotifyDescriptor, folder.c_str(), kWriteEvents | kFolderEvents | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -37,6 +54,10 @@
 struct FileMonitor::Shared {
   Queue queue;
   std::function<void()> handler;
+  const std::string folder;
+  // The current watch on the folder, -1 while there is none. Only the watching thread uses it once
+  // that thread has started.
+  int watch;
   std::atomic<bool> cancelled{false};
 };
 
@@ -48,7 +69,8 @@
   // more events.
   const int inotifyDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyDescriptor < 0) return posixError(errno);
-  if (::inotify_add_watch(inotifyDescriptor, folder.c_str(), kWriteEvents | IN_ONLYDIR) < 0) {
+  const int watch = watchFolder(inotifyDescriptor, folder);
+  if (watch < 0) {
     const int code = errno;
     ::close(inotifyDescriptor);
     return posixError(code);
@@ -59,7 +81,7 @@
     ::close(inotifyDescriptor);
     return posixError(code);
   }
-  std::shared_ptr<Shared> shared(new Shared{std::move(queue), std::move(handler)});
+  std::shared_ptr<Shared> shared(new Shared{std::move(queue), std::move(handler), folder, watch});
   std::shared_ptr<FileMonitor> monitor(new FileMonitor(path, std::move(shared), stopDescriptor));
   // The raw monitor pointer stays valid for the thread's life because the destructor cancels, and
   // so joins, before the members go.
@@ -87,21 +109,46 @@
 void FileMonitor::run(int inotifyDescriptor, std::string fileName) {
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd descriptors[2] = {{inotifyDescriptor, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
+  int& watch = shared_->watch;
   while (!shared_->cancelled) {
-    if (::poll(descriptors, 2, -1) < 0) {
+    // No event tells that a missing folder is back, so only then does the wait have a limit.
+    if (::poll(descriptors, 2, watch < 0 ? kFolderRetryMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A stop request wins over events that arrived with it.
     if (descriptors[1].revents) break;
     bool touched = false;
+    bool rewatch = watch < 0;
     for (ssize_t length; (length = ::read(inotifyDescriptor, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Events with no name concern the folder itself; only records naming the watched file
-        // count.
-        if (event->len > 0 && fileName == event->name) touched = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The dropped events may have named the file or told that the folder is gone.
+          touched = true;
+          rewatch = true;
+        } else if (event->wd == watch) {
+          // Late records of a watch already given up do not get here. Of the others, those about
+          // the folder itself put the watch in doubt, and those naming the watched file count.
+          if (event->mask & (kFolderEvents | IN_IGNORED)) {
+            rewatch = true;
+          } else if (event->len > 0 && fileName == event->name) {
+            touched = true;
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (rewatch) {
+      const int current = watchFolder(inotifyDescriptor, shared_->folder);
+      if (current != watch) {
+        // Another folder, or none, is at the path now. This fails harmlessly when the kernel has
+        // already ended the old watch.
+        if (watch >= 0) ::inotify_rm_watch(inotifyDescriptor, watch);
+        watch = current;
+        // The file may have been there before the new watch; look only now, so none slips between.
+        std::error_code ignored;
+        if (watch >= 0 && std::filesystem::exists(path_, ignored)) touched = true;
       }
     }
     if (!touched) continue;
